The text output of `vorn info` is meant to show where a movie's bytes go, but its figures don't add up. Packets, planes and tracks get absolute byte counts and rates without proportions. Bytes in a packet that are neither sound nor plane data go unmentioned, and so does the size of the file's head with its frame index. Please show what share of the file or of the packets each of these takes, and account for the remainder, in the totals and for each frame. Existing figures keep their wording and order, and the JSON output stays as it is.

The command gathers its facts once and then prints them in parts. In `PrintSums`, the packets get a total, a rate, a smallest, a largest and an average. Each plane gets bytes and kbit/s, and each track gets the same plus a description of its sound. These are all correct absolute numbers, but none of them is related to another, so whoever wants to know whether the luma plane or the sound dominates has to do the division by hand.

The second gap is that the parts don't sum to the whole. `PlaneFacts::bytes` is documented as the plane streams without the words that tell their sizes, so a packet is larger than its sound plus its planes. `PrintFrame` prints `frame.bytes`, then the sound, then each plane, and the difference is silently missing. The totals in `PrintSums` have the same hole. A reader who adds up the figures can't tell whether the discrepancy is normal overhead or a mistake.

The third gap lies outside the packets. The layout in `MovieLayout.h` puts a 44-byte header, three table words per track and the frame index ahead of the first packet. The index is reserved for `indexCapacity` frames plus one closing word, however many frames are actually there. A short movie made with generous room can therefore spend a noticeable part of its size on empty index words, and no figure for that head is given today.

I want one consistent rule: everything inside a packet is measured against `facts.bytes`, and the packets and the head are measured against the file, `movie.bytes.size()`. Measuring a plane against the file instead would mix the head into every percentage and make movies with a large reserved index look as if their planes were cheaper. Each share names its base, "of the packets" or "of the file", so the two can't be confused.

A concrete case helps. Take a colour movie without alpha, with 100 frames, room for 1000 and one track, where each packet has 1200 bytes: 200 of sound, 800 of Y, 100 of Cr and 80 of Cb. Today a frame line ends with "Cb 80" and leaves 20 bytes unexplained. With the change it ends with "Cb 80, rest 20". In the totals, Y has 80000 of 120000 bytes and gains "66.7 % of the packets", and a closing `rest` line tells of 2000 bytes, or 1.7 %.

For the same movie the index has 1001 words, which is 4004 bytes. With the 44-byte header and 12 bytes of track tables the head comes to 4060 bytes. The 100 frames and the closing word use 404 bytes of the index, so 3600 are unused. In a file of 124060 bytes the head is 3.3 % and the packets are 96.7 %. That is exactly the information someone needs to decide whether the reserved capacity was worth it.

`RunInfo` opens the movie with `growing` set to true, and the reader then allows bytes behind the last frame. So head and packets needn't cover the whole file. I print an `outside` line for what belongs to neither, but only when it isn't zero, because a closed and well-formed movie has no such bytes and a constant zero would be noise. I call it `outside` rather than something about the end of the file, since the calculation only subtracts and doesn't know where those bytes lie.

Two numerical edges need care. A share of zero bytes must not divide by zero, so `ShareText` gives "0.0 %" when the whole is zero. All remainders are unsigned, and a movie that is merely wrong still gets this far, so `RestOf` returns 0 when the parts claim more than the whole instead of wrapping round to an enormous number. The planes are summed by `PlaneBytes` with the same `MovieHasPlane` test that decides which planes are printed, so the remainder always refers to the figures on screen.

A movie without frames skips `PrintSums`, which protects the average from a division by zero. I keep that condition. The head, however, is meaningful even for an empty movie, where it is probably nearly the whole file, so `PrintLayout` is a function of its own and runs right after `PrintHead`. The comment at the condition says that such a movie prints only its head lines, and it has to mention the layout as well.

I considered putting the shares into `MovieFacts`, which would offer them to the JSON output too. That would mean changing a structure that is used elsewhere, and programs that read JSON can divide for themselves. The JSON branch returns before any of the text is printed, so it is unaffected, and the `info` command still makes the same `RunInfo` call. On the existing text lines the new figures go at the end, so whatever reads them from the left still finds the old fields in their places. Only the head, rest and outside lines are entirely new.

A test should pin the sums rather than the wording alone: for each frame, sound plus printed planes plus rest equals the frame's bytes, and over the movie, planes plus tracks plus rest equals the packet total. That the track totals include their size words, as the per-frame ones do, is probably so but should be checked in `GatherFacts`; if they don't, those words land in the rest and the sum still holds. Further cases are a movie with no frames, one with spare capacity, and one with bytes behind its last packet. Shares are rounded to one decimal, so a test shouldn't expect them to add up to exactly 100.0.

@@ -13,6 +13,24 @@
 
 // At most so many key frame numbers are listed; more are marked by ", ...".
 constexpr size_t KEYS_TOLD = 12;
+
+// "37.5 %": how much of `whole` is `part`; "0.0 %" if there is no whole.
+std::string ShareText(uint64_t part, uint64_t whole) {
+    return fmt::format("{:.1f} %", whole == 0 ? 0.0 : 100.0 * double(part) / double(whole));
+}
+
+// What is left of `whole` bytes without `part` of them; 0 if the part claims more than there is.
+uint64_t RestOf(uint64_t whole, uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// Bytes of all planes that the movie has; `planes` are those of a frame or of the whole movie.
+uint64_t PlaneBytes(const reader::Movie& movie, const PlaneFacts* planes) {
+    uint64_t bytes = 0;
+    for (int p = 0; p < reader::PLANES; p++)
+        if (MovieHasPlane(movie, p)) bytes += planes[p].bytes;
+    return bytes;
+}
 
 // "skip 1200, motion 31, 16x16 intra 7": modes that occur, 8x8 blocks first.
 std::string BlockText(const BlockFacts& blocks) {
@@ -37,7 +55,8 @@
         fmt::format("frame {:6} {:4} {:8} bytes: sound {}", number, frame.key ? "key" : "", frame.bytes, sound);
     for (int p = 0; p < reader::PLANES; p++)
         if (MovieHasPlane(movie, p)) line += fmt::format(", {} {}", reader::PlaneName(p), frame.planes[p].bytes);
-    fmt::print("{}\n", line);
+    // The rest is what the packet holds besides sound and plane streams, such as the words that tell the planes' sizes.
+    fmt::print("{}, rest {}\n", line, RestOf(frame.bytes, sound + PlaneBytes(movie, frame.planes)));
     // With blocks, one indented line per plane the movie has.
     for (int p = 0; blocks && p < reader::PLANES; p++)
         if (MovieHasPlane(movie, p)) fmt::print("  {:6} {}\n", reader::PlaneName(p), BlockText(frame.planes[p].blocks));
@@ -60,29 +79,54 @@
     if (header.flags >> HEADER_MODE_SHIFT != 0) fmt::print("mode      {}\n", header.flags >> HEADER_MODE_SHIFT);
 }
 
+// What the file holds besides its packets, which PrintSums tells of.
+void PrintLayout(const reader::Movie& movie, const MovieFacts& facts) {
+    const uint64_t fileBytes = movie.bytes.size();
+    // The head is the header, three table words a track, and the index with all the room that was reserved.
+    const uint64_t indexBytes = sizeof(uint32_t) * uint64_t(movie.index.size());
+    const uint64_t head = HEADER_BYTES + 3 * sizeof(uint32_t) * uint64_t(movie.tracks.size()) + indexBytes;
+    // One word a frame is in use, and one more for the end of the last packet.
+    const uint64_t unused = RestOf(indexBytes, sizeof(uint32_t) * (uint64_t(movie.header.frames) + 1));
+    fmt::print("head      {} bytes, {} of the file; {} bytes of it are unused index\n", head,
+               ShareText(head, fileBytes), unused);
+    // A movie that isn't closed yet may have bytes behind its last frame.
+    const uint64_t outside = RestOf(fileBytes, head + facts.bytes);
+    if (outside != 0)
+        fmt::print("outside   {} bytes, {} of the file, in neither head nor packets\n", outside,
+                   ShareText(outside, fileBytes));
+}
+
 void PrintSums(const reader::Movie& movie, const MovieFacts& facts, bool blocks) {
     std::string keys;
     for (size_t i = 0; i < std::min(facts.keys.size(), KEYS_TOLD); i++)
         keys += fmt::format("{}{}", i == 0 ? ": " : ", ", facts.keys[i]);
     fmt::print("keys      {}{}{}\n", facts.keys.size(), keys, facts.keys.size() > KEYS_TOLD ? ", ..." : "");
     // The average divides by the frame count, which RunInfo guarantees is non-zero before calling.
-    fmt::print("packets   {} bytes, {:.2f} kbit/s; {} to {} bytes, {} on average\n", facts.bytes,
-               KiloBits(facts.bytes, facts.seconds), facts.smallest, facts.largest, facts.bytes / facts.frames.size());
+    fmt::print("packets   {} bytes, {:.2f} kbit/s; {} to {} bytes, {} on average; {} of the file\n", facts.bytes,
+               KiloBits(facts.bytes, facts.seconds), facts.smallest, facts.largest, facts.bytes / facts.frames.size(),
+               ShareText(facts.bytes, movie.bytes.size()));
     for (int p = 0; p < reader::PLANES; p++) {
         if (!MovieHasPlane(movie, p)) continue;
         const PlaneFacts& plane = facts.planes[p];
-        fmt::print("{:9} {} bytes, {:.2f} kbit/s\n", reader::PlaneName(p), plane.bytes,
-                   KiloBits(plane.bytes, facts.seconds));
+        fmt::print("{:9} {} bytes, {:.2f} kbit/s; {} of the packets\n", reader::PlaneName(p), plane.bytes,
+                   KiloBits(plane.bytes, facts.seconds), ShareText(plane.bytes, facts.bytes));
         if (blocks) fmt::print("          {}\n", BlockText(plane.blocks));
     }
+    uint64_t sound = 0;
     for (size_t t = 0; t < movie.tracks.size(); t++) {
         const reader::Track& track = movie.tracks[t];
+        const uint64_t bytes = facts.tracks[t].bytes;
+        sound += bytes;
         // Two channels are called stereo, any other count mono.
-        fmt::print("track {:3} {} bytes, {:.2f} kbit/s; {} of {} Hz, {}, {}\n", track.id, facts.tracks[t].bytes,
-                   KiloBits(facts.tracks[t].bytes, facts.seconds), TimeText(facts.tracks[t].seconds), track.sampleRate,
+        fmt::print("track {:3} {} bytes, {:.2f} kbit/s; {} of {} Hz, {}, {}; {} of the packets\n", track.id, bytes,
+                   KiloBits(bytes, facts.seconds), TimeText(facts.tracks[t].seconds), track.sampleRate,
                    track.channels == 2 ? "stereo" : "mono",
-                   track.perChannelDct ? "a DCT per channel" : "one DFT for all");
+                   track.perChannelDct ? "a DCT per channel" : "one DFT for all", ShareText(bytes, facts.bytes));
     }
+    // With this line, planes and tracks add up to the packets.
+    const uint64_t rest = RestOf(facts.bytes, sound + PlaneBytes(movie, facts.planes));
+    fmt::print("rest      {} bytes, {:.2f} kbit/s; {} of the packets\n", rest, KiloBits(rest, facts.seconds),
+               ShareText(rest, facts.bytes));
 }
 
 } // namespace
@@ -98,10 +142,11 @@
         return EXIT_DONE;
     }
     PrintHead(movie, facts);
+    PrintLayout(movie, facts);
     for (size_t i = 0; options.frames && i < facts.frames.size(); i++)
         PrintFrame(movie, facts.frames[i], i, options.blocks);
-    // A movie without frames prints only its head, which also keeps the average in PrintSums from
-    // dividing by zero.
+    // A movie without frames prints only its head and layout, which also keeps the average in
+    // PrintSums from dividing by zero.
     if (!facts.frames.empty()) PrintSums(movie, facts, options.blocks);
     return EXIT_DONE;
 }
